Several figures in the window picture benchmark do not measure what they claim. The engine baseline can include the time spent writing its own test picture. The colored-art scroll assumes lines 12 pixels high, so it may skip or repeat lines. The photo-art item rate counts columns instead of symbols, and `heap_MB` reports the whole process rather than what the window adds. Make these figures match their descriptions, with every iteration scrolling through the same screens. A failed run should also give the real reason, including any message the window showed, and the plain colored-art baseline should fail when its art never arrives.

The benchmark exists to compare the window with the engine, and colored art with plain art. Such a comparison is only useful if both sides time the same kind of work and the counters carry the units a reader expects. Several places break that in small ways, and none of them produces an error, so the wrong numbers look like ordinary results. I treat them as one problem: what each run reports must be what it did.

The first problem is in `BM_PictureConversion_Baseline`, which calls `PictureFile()` inside the timed loop. That function creates the picture the first time anyone asks for it. If the window benchmark has already run, the call costs nothing. If the baseline is selected alone with a filter, its first iteration also generates and writes a large BMP. The engine then looks slower than it is, and the window's share, which is a difference between the two, looks smaller. Taking the path into a local before the loop fixes this whatever the order or filter. `Picture::Open` stays inside the loop, because opening and decoding are part of what the baseline should time.

The scrolling in `ColoredArt` advances by `memo->viewport()->height() / 12`. The vertical scroll bar of a `QPlainTextEdit` counts lines, so this is a page only when a line is 12 pixels high. Take a viewport 480 pixels high with 16-pixel lines: 30 lines fit, but the present expression moves 40, so 10 lines are jumped over at each step. With 10-pixel lines, 48 lines fit and the step is still 40, so 8 lines are painted again. The scroll bar's `pageStep()` is the number of lines the box shows, so it gives 30 and 48 in those two cases. I prefer that to dividing by a font metric, because Qt already maintains the value and it follows the font and the window size.

Nothing in that loop returns the view to the top either. Whether a new conversion does so depends on how the window replaces its text, which I would have to check. If it does not, later iterations start further down and may reach the end of the bar, where scrolling does nothing. Setting the bar to 0 right after the click makes every iteration visit the same screens. If the view is already at the top, the call has no effect.

`PhotoArt` passes `state.iterations() * state.range(0)` to `SetItemsProcessed`. The argument is the number of columns, so a run at 400 reports 400 items per iteration, while `ColoredArt` reports one item per cell. With the default aspect of 0.5, a square picture at 400 columns should give about 200 lines, so the honest count is about 80,000 symbols. I could compute the lines with `FitArtSize`, but counting the lines actually in `Memo1` is better, since it describes what was shown and needs no assumption about how the window treats the options.

For that count I rely on the check already in `BM_PictureConversion`, which expects `kSide + 1` blocks. The extra block is the empty piece after the last line break. `LinesShown` holds that subtraction in one place, and an empty box correctly gives 0.

The comment above `heap_MB` says it is the heap the window holds, but the code reports everything the process has in use, including what Qt and earlier benchmarks keep. I read the heap before the window is constructed and report the growth. If the process already uses 60 MB and the total reaches 85 MB with art shown, the counter goes from 85 to 25. One limit remains: anything cached for the first time during a run is still charged to that run. Later calls of the same benchmark start with those caches filled, so the effect should be confined to the first call.

The failure checks also mislead. In `ColoredArt` and `PhotoArt`, a message shown by the window is reported as "the art was not shown in colors", even in the plain variants. The text held in `dialogs.failure` is discarded. In addition, `colored` starts as true for a plain run, so a plain run whose art silently never arrived would still publish a time. `CheckShown` handles the three causes in order: the window's own message, missing art, then missing colors. `ColoredArt` can require exactly `kColoredSide` lines, by the same rule the large conversion uses, while `PhotoArt` requires at least one.

I keep `colored` as "seen at least once" rather than demanding it in every iteration. `ArtColorDisplay` refreshes through a timer, so one iteration could probably be checked just before a refresh runs. A stricter condition might fail runs that are sound. I also pass the composed message through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

To verify this, I would run the baseline alone and then after the window benchmark, and expect similar times. I would also check that the photo item rate divided by the iteration rate equals columns times lines. An `AnswerPicture` given a missing file should end its run with the window's own text. The benchmark names and the `heap_MB` key stay as they are, but the photo item rates and heap values are not comparable with older results.

@@ -71,6 +71,28 @@
   std::string picture_;
 };
 
+// The heap the whole process has in use, in megabytes.
+double HeapMegabytes() {
+  const struct mallinfo2 heap = mallinfo2();
+  return static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20);
+}
+
+// The lines of art in the output area: its last block is the empty piece
+// after the last line break.
+int LinesShown(const QPlainTextEdit& memo) { return memo.document()->blockCount() - 1; }
+
+// Fails the run unless its art was shown as asked, and says why: in the
+// window's own words, when it showed a message.
+void CheckShown(benchmark::State& state, const AnswerPicture& dialogs, bool shown, bool colored = true) {
+  if (!dialogs.failure.isEmpty()) {
+    state.SkipWithError(("the window said: " + dialogs.failure.toStdString()).c_str());
+  } else if (!shown) {
+    state.SkipWithError("the picture did not reach the output area");
+  } else if (!colored) {
+    state.SkipWithError("the art was not shown in colors");
+  }
+}
+
 void BM_PictureConversion(benchmark::State& state) {
   App();
   AnswerPicture dialogs;
@@ -83,18 +105,18 @@
     QCoreApplication::processEvents();  // the output area laid out and painted
     memo->repaint();
   }
-  if (!dialogs.failure.isEmpty() || memo->document()->blockCount() != static_cast<int>(kSide) + 1) {
-    state.SkipWithError("the picture did not reach the output area");
-  }
+  CheckShown(state, dialogs, LinesShown(*memo) == static_cast<int>(kSide));
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_PictureConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_PictureConversion_Baseline(benchmark::State& state) {
+  // Written before the clock starts, when nothing asked for it earlier.
+  const std::string& file = PictureFile();
   for (auto _ : state) {
     MemoryArtArea area;
     MemoryCharList list;
-    ConvertPicture(Picture::Open(PictureFile()), {}, list, area);
+    ConvertPicture(Picture::Open(file), {}, list, area);
     benchmark::DoNotOptimize(area.LineCount());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -110,20 +132,23 @@
   window.show();
   auto* button = window.findChild<QAbstractButton*>("BitBtn1");
   auto* memo = window.findChild<QPlainTextEdit*>("Memo1");
+  auto* bar = memo->verticalScrollBar();
   bool colored = !colors;
   for (auto _ : state) {
     button->click();
+    bar->setValue(0);  // the same screens every time
     QCoreApplication::processEvents();
     memo->repaint();
-    // A few screens down, each painted.
+    // A few screens down, each painted. The bar counts lines; its page step
+    // is as many as the box shows.
     for (int page = 0; page < 4; ++page) {
-      memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->value() + memo->viewport()->height() / 12);
+      bar->setValue(bar->value() + bar->pageStep());
       QCoreApplication::processEvents();
       memo->repaint();
     }
     colored = colored || !memo->cursorForPosition({0, 0}).block().layout()->formats().isEmpty();
   }
-  if (!dialogs.failure.isEmpty() || !colored) state.SkipWithError("the art was not shown in colors");
+  CheckShown(state, dialogs, LinesShown(*memo) == static_cast<int>(kColoredSide), colored);
   window.ColorToggle().setChecked(false);
   state.SetItemsProcessed(state.iterations() * kColoredSide * kColoredSide);
 }
@@ -137,6 +162,7 @@
 // its colors beside the same art shown plain.
 void PhotoArt(benchmark::State& state, bool colors) {
   App();
+  const double heapBefore = HeapMegabytes();
   AnswerPicture dialogs;
   Tfrmmain window(dialogs);
   window.ColorToggle().setChecked(colors);
@@ -152,13 +178,15 @@
     memo->repaint();
     colored = colored || !memo->cursorForPosition({0, 0}).block().layout()->formats().isEmpty();
   }
-  // The heap the window holds with the art shown: its text, its colors,
-  // and the laid-out lines on the screen.
-  const struct mallinfo2 heap = mallinfo2();
-  state.counters["heap_MB"] = static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20);
-  if (!dialogs.failure.isEmpty() || !colored) state.SkipWithError("the art was not shown in colors");
+  // The heap the window holds with the art shown, beyond what the process
+  // had in use before it: its text, its colors, and the laid-out lines on
+  // the screen.
+  state.counters["heap_MB"] = HeapMegabytes() - heapBefore;
+  const int lines = LinesShown(*memo);
+  CheckShown(state, dialogs, lines > 0, colored);
   window.ColorToggle().setChecked(false);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The symbols of the art: its columns by its lines.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * lines);
 }
 void BM_ColoredPhotoArt(benchmark::State& state) { PhotoArt(state, true); }
 void BM_ColoredPhotoArt_Baseline(benchmark::State& state) { PhotoArt(state, false); }
